In the rhythm-group catalogue, four groups are written out in full under several numbers: the crotchet and the crotchet rest under three numbers each, the two quavers and the quaver rest with quaver under two each. Correcting a picture, space or onset under one number can silently leave its twins wrong. Please state the data of each of these four groups once. Every number must keep its present picture, space and onsets.

The table in `catalogue()` spells out picture, `notespace` and onsets for every group number, even where two numbers mean the same group. The crotchet `{"crot", 201, {0}}` stands at 0, 9 and 18, and the crotchet rest `{"CR", 266, {}}` at 1, 8 and 19. The two quavers `{"quav", 286, {0, 30}}` stand at 2 and 20, and the quaver rest with quaver `{"sniff", 288, {30}}` at 3 and 21. That makes ten entries for four distinct groups, and only the trailing comments show that the repeats are intended.

The weakness appears when a value has to change. If someone adjusts the space of the two quavers at number 2 from 286 to 290, number 20 stays at 286 and the code compiles without complaint. The same picture would then take a different width depending on its number. `OpeningTables.cpp` copies `notespace` into `Module1::notespace` number by number, so the mismatch would go straight into the program's tables.

I will define the four repeated groups once, as named `RhythmGroup` constants just before the table, and use those names in the ten entries. The numbers themselves have to stay, because callers look groups up by number. Mapping one number to another inside the lookup would also remove the repetition, but it would hide the contents of the table behind a second one. With named entries the table still reads from top to bottom in numeric order, and the number comments stay where they are. Groups such as `semi` or `trip` keep their literal entries, since a name for them would save nothing.

Where the constants live matters, because `onsets` is a `std::vector<int>` and has to be constructed at run time. At namespace scope, the constants could still be unconstructed if another source file's static initialiser asked for a group first. As plain locals they would be rebuilt, with their vectors, on every call to `catalogue()`. Function-local `static const` objects avoid both problems: they are constructed in order on the first call, before `groups` copies from them. The cost is a few extra initialisation checks per call and four small extra objects, which is negligible here.

The results do not change. Number 9 gives `crot`, 201 and the single onset 0 under the present lines, and it gives the same from the shared crotchet. Number 19 gives `CR`, 266 and no onsets both before and after, so a rest still has an empty vector. Each array element remains its own copy, so different numbers still refer to different objects. If one number ever needs to differ from its twins on purpose, its entry can go back to a literal.

No caller has to change, because the type, the count and the numbering are untouched. A useful test would pin the values for 0, 1, 2 and 3, and then check that 9 and 18 match 0, that 8 and 19 match 1, that 20 matches 2 and that 21 matches 3. It should compare `picture` as text rather than as a pointer, and `notespace` and `onsets` by value. The existing catalogue tests probably cover part of this already, which still has to be checked.

@@ -6,17 +6,24 @@
 
 namespace {
 const std::array<RhythmGroup, kGroupCount>& catalogue() {
+    // Groups that stand under more than one number, defined once so that
+    // their numbers always agree on picture, space and onsets.
+    static const RhythmGroup crotchet = {"crot", 201, {0}};
+    static const RhythmGroup crotchetRest = {"CR", 266, {}};
+    static const RhythmGroup twoQuavers = {"quav", 286, {0, 30}};
+    static const RhythmGroup restQuaver = {"sniff", 288, {30}};
+
     static const std::array<RhythmGroup, kGroupCount> groups = {{
-        {"crot", 201, {0}},                      // 0 crotchet
-        {"CR", 266, {}},                         // 1 crotchet rest
-        {"quav", 286, {0, 30}},                  // 2 two quavers
-        {"sniff", 288, {30}},                    // 3 quaver rest, quaver
+        crotchet,                                // 0 crotchet
+        crotchetRest,                            // 1 crotchet rest
+        twoQuavers,                              // 2 two quavers
+        restQuaver,                              // 3 quaver rest, quaver
         {"semi", 430, {0, 15, 30, 45}},          // 4 four semiquavers
         {"saus", 356, {0, 15, 30}},              // 5 two semiquavers, quaver
         {"wood", 364, {0, 30, 45}},              // 6 quaver, two semiquavers
         {"dobe", 304, {0, 45}},                  // 7 dotted quaver, semiquaver
-        {"CR", 266, {}},                         // 8 crotchet rest
-        {"crot", 201, {0}},                      // 9 crotchet
+        crotchetRest,                            // 8 crotchet rest
+        crotchet,                                // 9 crotchet
         {"trip", 405, {0, 20, 40}},              // 10 quaver triplet
         {"cq", 353, {0, 40}},                    // 11 triplet crotchet, quaver
         {"dqsq", 350, {0, 30, 40}},              // 12 sextuplet 3, 1, 2
@@ -25,10 +32,10 @@
         {"ssqq", 420, {0, 10, 20, 40}},          // 15 sextuplet 1, 1, 2, 2
         {"ssssq", 516, {0, 10, 20, 30, 40}},     // 16 sextuplet 1, 1, 1, 1, 2
         {"qssss", 510, {0, 20, 30, 40, 50}},     // 17 sextuplet 2, 1, 1, 1, 1
-        {"crot", 201, {0}},                      // 18 crotchet
-        {"CR", 266, {}},                         // 19 crotchet rest
-        {"quav", 286, {0, 30}},                  // 20 two quavers
-        {"sniff", 288, {30}},                    // 21 quaver rest, quaver
+        crotchet,                                // 18 crotchet
+        crotchetRest,                            // 19 crotchet rest
+        twoQuavers,                              // 20 two quavers
+        restQuaver,                              // 21 quaver rest, quaver
         {"eef", 363, {0, 15, 45}},               // 22 semiquaver, quaver, semiquaver
         {"rttt", 414, {15, 30, 45}},             // 23 semiquaver rest, three semiquavers
         {"rqs", 353, {15, 45}},                  // 24 semiquaver rest, quaver, semiquaver
